On a long run, the speed on the progress line is the mean since the run began, and the time left is worked out from that mean. When a run changes pace, for example after a slow start or after being stopped with Ctrl-Z and resumed, both figures stay wrong for minutes.

The line on the terminal should show how fast the run has been reading over roughly the last ten seconds, and base the time left on that. The line's wording and fitting should stay as they are, and `ProgressText` should keep giving the mean speed for the figures passed to it.

`ProgressText` works out `rate` as `bytes_done` divided by `figures.seconds`, and `seconds` covers the time since the run began. The speed part and the time left both come from that one number. `Update` draws exactly what `ProgressText` returns for `MeasureFigures()`, so the terminal shows the whole-run mean however long the run has lasted.

A mean remembers everything equally, which is a poor basis for an estimate. The longer a run has gone on, the less a change of pace moves the figure. Yet long runs are the ones for which somebody actually reads the time left. Files on a slow share followed by files on a local disk are enough to mislead it.

Take a run that reads 1 MiB/s for 60 seconds and then 100 MiB/s for 10 seconds, with 3000 MiB still to come. It has read 1060 MiB in 70 seconds, so the present code shows 15.1 MiB/s and 3:18 left. At the pace the run has now reached, the remainder takes 30 seconds. Measured over the last ten seconds, the line says about 100.0 MiB/s and 0:30 left.

The natural place for a recent speed would be a field in `ProgressFigures` or members in `ProgressLine`, but both are declared in the header and this work stays in the one source file. The file already keeps one piece of state about the drawn line at file scope, `g_line_shown`, because only one line is on the terminal at a time. A recent speed belongs to that same single line, so a second object beside it, `g_recent_speed`, fits the existing arrangement.

I considered an exponentially smoothed rate, which needs only a couple of numbers. However, updates arrive at irregular moments, one per block read and one per file done, so the weight would have to depend on each gap, and the result is hard to describe to a user. A plain window has a simple meaning: bytes read since a certain moment, divided by the time since then. I prefer that, even though it means keeping a short list of marks.

`RecentSpeed` therefore holds marks of a time and a byte count, taken at least 500 ms apart, over a span of 10 seconds. Marks that have passed out of the span are dropped, except the youngest of them, which stays as the base so that the window always covers the full span once the run is old enough. The time between marks bounds their number. At most 19 earlier marks can lie inside the span when a new one is added, and with the base and the new mark that makes 21, which is the size of the array. A fixed array also means no allocation and nothing to destroy at exit.

`Start` places the first mark at `start_` with zero bytes. Until a later mark is ten seconds old, that first mark remains the base, and the speed is bytes read over the time since the start, which is the mean shown today. With 40 MiB read after 5 seconds, both calculations give 8.0 MiB/s. Short runs therefore look as they do now, and the new behaviour appears only where the mean begins to go stale.

The marks have to be taken whether or not the line is drawn. `Update` returns early during the first second, between redraws and while the job is in the background, so `Note` goes ahead of all those returns. It costs a comparison or two on most calls, and `Update` reads the clock already. Since the speed is tracked through a spell in the background, the first line drawn on return to the foreground already has a current figure.

A stopped process is the less obvious case, because `steady_clock` goes on while the process is stopped. Suppose a run reads 50 MiB/s for 20 seconds, is stopped for 100 seconds and then resumes at the same pace. Fifteen seconds after resuming, the mean is 1750 MiB over 135 seconds, or 13.0 MiB/s, whereas the window lies wholly after the stop and gives about 50.0 MiB/s.

The window has a cost immediately after such a stop. One second after resuming, the base is the last mark before the stop, so the speed is roughly 50 MiB over 101 seconds, about 0.5 MiB/s, while the mean would show 8.7 MiB/s. The figure stays low until a mark taken after the stop is ten seconds old. I accept this, because this code cannot tell a stopped process from a source that delivered nothing, and for the second case the low figure is right. Leaving long gaps out would overstate the speed of a source that really is that slow.

If no bytes arrive within the window while files are still being finished, such as a series of empty files, the recent speed is zero. The line then shows 0 B/s, and the existing `rate > 0` condition leaves the time left out. That is reasonable, since there is no current speed to divide by. A very small speed gives a very long estimate, which `Duration` probably caps already, as nothing about its use changes.

`ProgressText` must keep its signature and its results, because the tests compare its text for given figures and widths, and the figures alone contain nothing from which a recent speed could be taken. So the composing and fitting of the text move into `LineText`, which takes the rate as a parameter. `ProgressText` computes the mean exactly as before and passes it on, while `Update` passes the recent speed. Both then share one set of wording and width rules.

The constructor starts the marks only when `shows_` is true. A `ProgressLine` that shows nothing never calls `Update`, so it needs no marks, and it should not reset those of a line that is shown. Two shown lines alive at once would share the marks, but they would already conflict over `g_line_shown` and over the terminal row itself.

The existing `ProgressText` cases should pass untouched, and they pin down that the mean, the wording and the fitting are unchanged. The new behaviour needs a run whose standard error is a terminal and whose source changes pace after more than ten seconds, so a check belongs in a pseudo-terminal test, if the project has a harness for one. Such a test should verify that the speed is close to the mean in the first ten seconds, and that it reaches the new pace about ten seconds after the change.

@@ -1,6 +1,7 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <csignal>
 #include <iterator>
@@ -50,9 +51,73 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressText(const ProgressFigures& figures, int columns) {
+// The line tells the speed of about this long up to now: long enough that
+// one slow block does not make the time left jump, short enough that the
+// line soon follows a run whose pace has changed.
+constexpr std::chrono::milliseconds kSpeedSpan{10000};
+// How far apart the marks are, at least, that the speed is told from.
+constexpr std::chrono::milliseconds kMarkInterval{500};
+
+// The recent speed of a run, told from marks of how much had been read
+// when. The mean since the run began would tell of its start for as long as
+// it lasts: of a slow first file, or of the time it stood stopped.
+class RecentSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A run begins: nothing is read yet. Until a later mark is as old as the
+  // span, the speed is the mean since this moment.
+  void Start(Clock::time_point now) {
+    marks_[0] = {now, 0};
+    count_ = 1;
+  }
+
+  // By now the run has read bytes in all. Cheap enough for every block.
+  void Note(Clock::time_point now, uint64_t bytes) {
+    DropOldMarks(now);
+    if (now - marks_[count_ - 1].at < kMarkInterval) return;
+    marks_[count_] = {now, bytes};
+    ++count_;
+  }
+
+  // Bytes per second from the oldest mark kept until now, when the run has
+  // read bytes in all; 0 where no time has passed.
+  double BytesPerSecond(Clock::time_point now, uint64_t bytes) const {
+    const Mark& base = marks_[0];
+    const double seconds = std::chrono::duration<double>(now - base.at).count();
+    return seconds > 0 ? static_cast<double>(bytes - base.bytes) / seconds : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    uint64_t bytes;  // read since the run began
+  };
+
+  // Of the marks that are as old as the span or older, only the youngest
+  // stays: the speed is told from there.
+  void DropOldMarks(Clock::time_point now) {
+    size_t base = 0;
+    while (base + 1 < count_ && now - marks_[base + 1].at >= kSpeedSpan) ++base;
+    if (base == 0) return;
+    std::copy(marks_.data() + base, marks_.data() + count_, marks_.data());
+    count_ -= base;
+  }
+
+  // The marks younger than the span, which their interval keeps to
+  // kSpeedSpan / kMarkInterval, and the one before them.
+  static constexpr size_t kMostMarks = kSpeedSpan / kMarkInterval + 1;
+
+  std::array<Mark, kMostMarks> marks_{};  // the first count_, oldest first
+  size_t count_ = 1;
+};
+
+// Of the run whose line is shown: like g_line_shown, one for the program,
+// since one line at a time has the terminal.
+RecentSpeed g_recent_speed;
+
+// What ProgressText says of figures, at a speed of rate bytes per second.
+std::string LineText(const ProgressFigures& figures, double rate, int columns) {
   std::string text;
   if (figures.files_total > 1) {
     AppendFormatted(text, "%" PRIu64 " of %" PRIu64 " files, ",
@@ -68,7 +133,6 @@
     AppendFormatted(text, " of %s (%u%%)", Amount(static_cast<double>(total)).c_str(),
                     percent);
   }
-  const double rate = figures.seconds > 0 ? static_cast<double>(done) / figures.seconds : 0;
   AppendFormatted(text, ", %s/s", Amount(rate).c_str());
   if (figures.total_known && rate > 0) {
     const double left = static_cast<double>(total - std::min(done, total)) / rate;
@@ -82,6 +146,16 @@
     text.resize(last_part_end == std::string::npos ? 0 : last_part_end);
   }
   return text;
+}
+
+}  // namespace
+
+// The figures alone tell no other speed than the mean since the run began;
+// the line on the terminal has the recent one (ProgressLine::Update).
+std::string ProgressText(const ProgressFigures& figures, int columns) {
+  const double mean =
+      figures.seconds > 0 ? static_cast<double>(figures.bytes_done) / figures.seconds : 0;
+  return LineText(figures, mean, columns);
 }
 
 bool ProgressLineShown() { return g_line_shown != 0; }
@@ -94,6 +168,8 @@
   const bool standard_streams =
       std::find(files.begin(), files.end(), kStandardStreams) != files.end();
   shows_ = !(standard_streams && (stdout_on_terminal_ || StandardInputIsTerminal()));
+  // A run that shows nothing leaves the marks of one that does alone.
+  if (shows_) g_recent_speed.Start(start_);
 }
 
 void ProgressLine::BlockRead(size_t size) {
@@ -149,6 +225,9 @@
 // was erased or has stood for a while, and only in the foreground.
 void ProgressLine::Update() {
   const Clock::time_point now = Clock::now();
+  // Noted whether or not the line is due, so that the speed is a current
+  // one at the first draw and after a time in the background.
+  g_recent_speed.Note(now, bytes_done_);
   if (now - start_ < kFirstDraw) return;
   if (drawn_ && now - drawn_at_ < kRedrawInterval) return;
   if (!InTerminalForeground()) {
@@ -161,7 +240,8 @@
   // What the standard output still holds for the same terminal goes first,
   // so that it lands where the line was erased for it, not on the line.
   if (stdout_on_terminal_) std::fflush(stdout);
-  const std::string text = ProgressText(MeasureFigures(), TerminalColumns());
+  const double rate = g_recent_speed.BytesPerSecond(now, bytes_done_);
+  const std::string text = LineText(MeasureFigures(), rate, TerminalColumns());
   g_line_shown = 1;
   std::fputs((Rubout(drawn_ ? drawn_size_ : 0) + text).c_str(), stderr);
   drawn_ = true;
